The identity number tests cover length, check character, birth date and region code, but three rules in the same header have no test: the sex a number gives, the form in which a number is stored, and whether a birth date is one a pupil can have. A slip in any of them would go unnoticed and could put wrong pupil data into uploads. Please cover these rules, including both number lengths for the sex, a lower-case check character, and the first and last accepted birth dates. Program behaviour and the existing checks stay as they are.

The table-driven test compares four results per number: `IdNumberLengthValid`, `IdCheckCharacterValid`, the date from `IdBirthDate` and the text from `IdRegionCode`. The `TIdCase` struct has one expected value for each of them. The other standalone test is about `IdCheckCharacter`. The header also declares `IdSex`, `IdStoredForm` and `IdBirthDatePossible`, and none of these has an expected value or a check here. All three are pure functions, so the gap can be closed with plain inputs and no fixture.

The sex rule is the easiest to get wrong by one position. The header says the 17th character decides, or the 15th of a 15-digit number, and that odd means male. Many inputs would pass even if the code read the wrong character. For `110101200805010040` the 17th character is 4 and the 18th is 0, so both are even and a misplaced index stays hidden. I therefore want numbers whose neighbouring digits have a different parity.

`110101200805010032` has 3 in 17th place and 2 after it, so it must give `TIdSex::Male`, while an index one too far would give female. `110101200805010083` is the mirror image, with 8 followed by 3, and must give `TIdSex::Female`. `110101200805010008` has 0 in the deciding place, which pins zero as even rather than as missing. For 15 digits, `110101880229123` ends in 2 then 3 and is male, while `110101880229112` ends in 1 then 2 and is female. As the checks stand, a wrong sex for any of these five would not fail anything; with the new table each one is compared with its expected value.

`TIdSex::Unknown` needs inputs too, but I only want ones where the header leaves no doubt. `1101012008050100A0` has a letter in 17th place, so there is no parity to read. `1101012008050100` has 16 digits, so it is not a 15-digit number and has no 17th character. I leave out a number with a wrong check character, because the header does not say whether `IdSex` cares about that, and a test should not settle it by accident.

For the stored form, the header promises one change: an 18-character number's check character x becomes X, and anything else is unchanged. So `11010120080501018x` must become `11010120080501018X`, and the upper-case form must come back as it was. The second half of the promise matters just as much. `11010188022912x` has 15 characters, so its x is no check character and stays lower case. `abcdef200805010040` has 18 characters but ends in a digit, so its letters stay as they are; a blanket upper-casing of the text would fail on it.

There is also a property that holds for every number already in the table: storing it must not change what it says. `IdCheckCharacterValid` counts x as X, so the stored form must give the same `checkValid` result as the typed one, and the same birth date. The loop already has `id`, `c.checkValid` and `birth` at hand, so this costs three lines there. When the birth date is invalid, both sides are invalid `QDate` values, which compare equal, so rows without a real date need no special treatment.

The birth date window has two inclusive ends, 1900-01-01 and `today`. I check each end and the day just outside it: 1900-01-01 is possible and 1899-12-31 is not, `today` is possible and the day after it is not. An invalid `QDate()` is refused, since the header asks for a real date. The function takes `today` as a parameter, so I pass the fixed date 2026-03-15; reading the system clock would make the test depend on the day it runs.

I considered adding sex and stored-form columns to `TIdCase`. That would touch every existing row and force an expected sex for numbers whose date or letters are broken, where the header is less explicit. Small tables with their own structs, `TSexCase` and `TStoredCase`, keep the existing rows intact and put the reason for each input next to it. The window has only five checks and varies in dates rather than in numbers, so a plain test reads better than a third table.

The new tests keep the existing style, with `SCOPED_TRACE` naming the number that fails, which helps because a mismatch of the scoped enum `TIdSex` is probably printed as raw bytes. The header already brings in `QDate` and `QString`, so no new include is needed. The expectations come from the header's comments, so a failure would mean that the code and its documented rule disagree.

@@ -11,6 +11,16 @@
   bool checkValid;     // the check character rule (18 characters only)
   const char* birth;   // yyyy-MM-dd, or "" when no real date
   const char* region;  // the six digits, or ""
+};
+
+struct TSexCase {
+  const char* id;
+  TIdSex sex;
+};
+
+struct TStoredCase {
+  const char* typed;
+  const char* stored;
 };
 
 // Check characters 0-9 and X were worked out by hand from the MOD 11-2 weights.
@@ -51,6 +61,25 @@
     {"110101 00805010040", true, false, "", "110101"},
 };
 
+// The deciding digit and its neighbour differ in parity wherever the position matters.
+const TSexCase kSexCases[] = {
+    {"110101200805010032", TIdSex::Male},
+    {"110101200805010083", TIdSex::Female},
+    {"110101200805010008", TIdSex::Female},  // 0 is even
+    {"110101880229123", TIdSex::Male},
+    {"110101880229112", TIdSex::Female},
+    {"1101012008050100A0", TIdSex::Unknown},  // no digit in 17th place
+    {"1101012008050100", TIdSex::Unknown},
+};
+
+// Only the check character x of 18 characters changes.
+const TStoredCase kStoredCases[] = {
+    {"11010120080501018x", "11010120080501018X"},
+    {"11010120080501018X", "11010120080501018X"},
+    {"11010188022912x", "11010188022912x"},
+    {"abcdef200805010040", "abcdef200805010040"},
+};
+
 }  // namespace
 
 TEST(IdNumber, TableOfNumbers) {
@@ -63,6 +92,23 @@
     EXPECT_EQ(birth.isValid() ? birth.toString(QStringLiteral("yyyy-MM-dd")) : QString(),
               QString::fromUtf8(c.birth));
     EXPECT_EQ(IdRegionCode(id), QString::fromUtf8(c.region));
+    const QString stored = IdStoredForm(id);
+    EXPECT_EQ(IdCheckCharacterValid(stored), c.checkValid);
+    EXPECT_EQ(IdBirthDate(stored), birth);
+  }
+}
+
+TEST(IdNumber, SexOfNumber) {
+  for (const TSexCase& c : kSexCases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(IdSex(QString::fromUtf8(c.id)), c.sex);
+  }
+}
+
+TEST(IdNumber, StoredForm) {
+  for (const TStoredCase& c : kStoredCases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(IdStoredForm(QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored));
   }
 }
 
@@ -72,3 +118,12 @@
   EXPECT_TRUE(IdCheckCharacter(QStringLiteral("1101012008050100")).isNull());
   EXPECT_TRUE(IdCheckCharacter(QStringLiteral("1101012008050100X")).isNull());
 }
+
+TEST(IdNumber, BirthDatePossibleWindow) {
+  const QDate today(2026, 3, 15);
+  EXPECT_TRUE(IdBirthDatePossible(QDate(1900, 1, 1), today));
+  EXPECT_FALSE(IdBirthDatePossible(QDate(1899, 12, 31), today));
+  EXPECT_TRUE(IdBirthDatePossible(today, today));
+  EXPECT_FALSE(IdBirthDatePossible(today.addDays(1), today));
+  EXPECT_FALSE(IdBirthDatePossible(QDate(), today));
+}
